When the bloated stream of an archive model is outdated or damaged, ModelFileLoad expands the stored form again only if the skeleton fails to load. If the geometry fails to parse, or the stream is not a valid model container at all, the requested objects stay empty although the stored form may be perfectly good. Loads that ask for the geometry alone can never recover. Both cases should recover as a failed skeleton does, with the same rebloating warning, and without expanding again once a load has replaced the opened stream. Results for loose files must stay as they are.

ModelFileLoad opens the file, opens its container and then fills whichever objects were not cached. Only one of the failures on that road leads to recovery. When ModelSkeletonLoad returns non-zero, the function logs the rebloating warning, closes the container, unlocks the data, calls Rebloat for an archive file and reads the skeleton again. The geometry and the container itself have no such second chance.

For the geometry, the present code reads the texture and amat lists, runs ParseChunk, and on a non-zero code logs the failure and clears the object. Nothing follows that could repair it. For the container, a null result from OpenContainer closes the file and returns at once. In both cases the file may be an archive model whose stored form is intact and only whose expanded stream is bad.

This matters most where no skeleton is requested. The instance code loads the parts it combines by calling ModelFileLoad with a null skeleton pointer, and then tests ComponentCount to decide whether the part is usable. In such a call parseSkel is false, so the only branch of ModelFileLoad that calls Rebloat cannot run. An outdated geometry therefore makes the part unusable, while a load that also finds an outdated skeleton would repair the very same stream.

Take an archive model whose expanded geometry chunk carries version 37, while MODEL_FILE_VERSION is 38, and load its geometry alone. Today ParseChunk gives MODEL_LOAD_VERSION, which is 6, the failure is logged with that 6, and Clear leaves no geosets. With the new code the first read gives the same 6 and the same log line. Then the stored form is expanded and GeometryLoad runs a second time, and if the fresh chunk is version 38 and parses, the caller gets a filled geometry.

As a second example, take an archive model whose expanded stream has been overwritten with bytes that are no container, and ask for both objects. Today riff is null, the file is closed and both objects are empty. With the new code ModelFileLoad expands the stored form and opens the container again before any parsing. If the new stream is a valid container, the skeleton and the geometry are both read from it in their usual order.

The skeleton branch already has the steps I need, so I move them into ReopenContainer instead of writing them three times. The order inside matters: the container works on the locked bytes in place, so it has to be closed before FileHandleUnlock. The helper must also accept a null container, because the failed open has already released its lock and there is nothing left to close or unlock. The geometry steps become GeometryLoad for a similar reason, since they now run from two places. It returns the load code so that the caller can decide about a retry.

I considered one loop that repeats the whole read after an expansion. That would run ModelSkeletonLoad again on a skeleton that has already loaded, and that function assigns a fresh m_lineage, so references held in the old slots would be lost. Keeping the two retries separate means that an object which loaded is left alone and only the failed one is read again. A skeleton read from the old stream beside a geometry from the new one should be consistent, because both streams probably come from the same stored form.

Expanding the same stored form twice in a row gains nothing, so a local flag, rebloated, records that it has been done since the file was opened. If the container had to be expanded and the skeleton still fails, the skeleton branch is skipped and the object stays cleared. If the skeleton caused the expansion and the geometry then fails, the geometry is not retried either. The flag does not know whether opening the file already involved an expansion, but the skeleton retry has the same limit today, and the cost is one extra expansion for a file that is broken anyway.

Loose files need care, because there is no stored form to expand for them. The skeleton branch nevertheless reads a loose file a second time today and logs the warning, and I keep that as it is. The two new retries both require a non-zero fileId, so a loose file with a bad geometry still logs one geometry failure, and one with a bad container still returns after the first attempt. MODEL_GEOMETRY_FLAG_LOOSE moves out of the parsing steps but is still set after them, since Clear zeroes the flags. It is set for a failed loose geometry as well, as it is now.

One outcome differs when recovery itself fails. If the stream no longer opens as a container after a geometry failure, ModelFileLoad closes the file and returns, so fileOut stays null where the caller would have received the handle before. The skeleton branch already behaves this way. The known calls of ModelFileLoad pass null for that argument, so I accept the difference. A skeleton that was loaded before that point keeps its data.

The retry locks the same HFile after the stored form has been expanded, and so assumes that a new lock returns the new contents. The skeleton retry already depends on this after a successful lock. For a stream that was unreadable on the first lock it probably holds too, but it still has to be checked. The comments on ModelSkeletonLoad and ModelFileLoad also need adjusting, because a failed skeleton no longer leads to an expansion in every case.

Tests should use an archive with a good stored form and a spoiled expanded stream. One case gives the geometry chunk a wrong version and loads the geometry alone, expecting components. Another replaces the stream with bytes that are no container and requests both objects. A third leaves the stored form out and expects empty objects without a fatal assertion. A loose file with a bad geometry should still come back empty, with its loose flag set and no rebloating warning.

@@ -163,6 +163,22 @@
     // The container works on the locked bytes themselves, so it must be closed before they are
     // unlocked.
     return RiffOpen(RIFF_OPEN_IN_PLACE, bytes, *data);
+}
+
+// Expands the stored form of an archive model again and opens the new contents through the same
+// file handle. riff is the container open so far, or null when the old contents were not one; it
+// is closed here. Null when the contents are still no model container.
+HRiff ReopenContainer(HFile file, const FileRef& ref, const wchar_t* name, uint32_t fileId,
+                      HRiff riff, const void** data) {
+    LogMsgA(LOG_WARNING, "Model: rebloating '%S'", ref.Str());
+    // Without a container OpenContainer has already released its lock.
+    if (riff) {
+        HandleClose(riff);
+        FileHandleUnlock(file, *data);
+    }
+    if (fileId)
+        Rebloat(name, fileId);
+    return OpenContainer(file, ref, data);
 }
 
 void ReadList(HRiff riff, uint32_t chunkId, ModelFileList* list) {
@@ -194,6 +210,20 @@
     return code;
 }
 
+// Reads the name lists, then the geometry chunk. A failure is logged and clears the object, which
+// can then be read again.
+uint32_t GeometryLoad(ModelGeometry* geom, const wchar_t* name, const FileRef& ref, HRiff riff) {
+    s_currentFileName = name;
+    ReadList(riff, MODEL_CHUNK_TEXTURES, &geom->m_texFiles);
+    ReadList(riff, MODEL_CHUNK_AMATS, &geom->m_amatFiles);
+    const uint32_t code = ParseChunk(riff, MODEL_CHUNK_GEOMETRY, geom, ModelGeometryParse);
+    if (code) {
+        LogMsgA(LOG_DIAGNOSTIC, "Model: load failed on '%S' (%u)", ref.Str(), code);
+        geom->Clear();
+    }
+    return code;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -351,7 +381,7 @@
 
 // Reads the name lists, then the skeleton chunk, then loads and references each lineage skeleton.
 // Any failure clears the object and returns non-zero, on which ModelFileLoad expands the file and
-// tries again.
+// tries again, unless it has already replaced the contents it opened.
 uint32_t ModelSkeletonLoad(ModelSkeleton* skel, const wchar_t* name, HRiff riff) {
     s_currentFileName = name;
     ReadList(riff, MODEL_CHUNK_SOUNDS, &skel->m_soundFiles);
@@ -409,8 +439,10 @@
 }
 
 // Hands out cached or newly read objects without a reference; the caller must add one to keep
-// them. The outputs are set even when reading fails, and the object is then empty. The file is
-// opened only if something was not cached, so fileOut may stay null.
+// them. The outputs are set even when reading fails, and the object is then empty. An archive
+// model whose container, skeleton or geometry cannot be read is expanded again from its stored
+// form and given a second try. The file is opened only if something was not cached, so fileOut may
+// stay null.
 void ModelFileLoad(const wchar_t* name, ModelGeometry** geomOut, ModelSkeleton** skelOut, HFile* fileOut) {
     ASSERT_TEXT(name, "fileName");
     if (fileOut)
@@ -452,18 +484,21 @@
     }
     const void* data = nullptr;
     HRiff riff = OpenContainer(file, ref, &data);
+    // Set once the opened contents have been replaced: expanding the same stored form again would
+    // give the same bytes.
+    bool rebloated = false;
+    if (!riff && fileId) {
+        riff = ReopenContainer(file, ref, name, fileId, nullptr, &data);
+        rebloated = true;
+    }
     if (!riff) {
         HandleClose(file);
         return;
     }
-    if (parseSkel && ModelSkeletonLoad(skel, name, riff)) {
-        LogMsgA(LOG_WARNING, "Model: rebloating '%S'", ref.Str());
+    if (parseSkel && ModelSkeletonLoad(skel, name, riff) && !rebloated) {
         skel->Clear();
-        HandleClose(riff);
-        FileHandleUnlock(file, data);
-        if (fileId)
-            Rebloat(name, fileId);
-        riff = OpenContainer(file, ref, &data);
+        riff = ReopenContainer(file, ref, name, fileId, riff, &data);
+        rebloated = true;
         if (!riff) {
             HandleClose(file);
             return;
@@ -472,19 +507,20 @@
         // skeleton empty.
         ModelSkeletonLoad(skel, name, riff);
     }
-    if (parseGeom) {
-        s_currentFileName = name;
-        ReadList(riff, MODEL_CHUNK_TEXTURES, &geom->m_texFiles);
-        ReadList(riff, MODEL_CHUNK_AMATS, &geom->m_amatFiles);
-        const uint32_t code = ParseChunk(riff, MODEL_CHUNK_GEOMETRY, geom, ModelGeometryParse);
-        if (code) {
-            LogMsgA(LOG_DIAGNOSTIC, "Model: load failed on '%S' (%u)", ref.Str(), code);
-            geom->Clear();
-        }
-        // Set after the parse because Clear zeroes the flags.
-        if (!fileId)
-            geom->m_flags |= MODEL_GEOMETRY_FLAG_LOOSE;
-    }
+    // A loose file has no stored form to expand, so its geometry is read only once.
+    if (parseGeom && GeometryLoad(geom, name, ref, riff) && fileId && !rebloated) {
+        riff = ReopenContainer(file, ref, name, fileId, riff, &data);
+        if (!riff) {
+            HandleClose(file);
+            return;
+        }
+        // As with the skeleton, a second failure leaves the geometry empty. A skeleton that has
+        // loaded is kept as it is.
+        GeometryLoad(geom, name, ref, riff);
+    }
+    // Set after the parse because Clear zeroes the flags.
+    if (parseGeom && !fileId)
+        geom->m_flags |= MODEL_GEOMETRY_FLAG_LOOSE;
     // Impostors only for models big enough to gain from one.
     if (parseGeom && parseSkel && !geom->m_geosets.empty() &&
         (skel->m_flags & MODEL_SKELETON_FLAG_IMPOSTORS)) {
